A pooled PostgreSQL connection reuses the statements it has prepared, but it loses track of them. After a user's text runs DISCARD ALL or DEALLOCATE ALL, parameterised statements used earlier fail because the server no longer has them. When a cached plan goes stale inside a transaction, the caller is told that the transaction is aborted instead of the real reason. Parameterised statements should keep working after such a text, also inside a transaction begun later. A stale plan in a transaction should report the server's own error. Discarding a cached statement should never disturb an open transaction.

The prepared-statement cache in this connection is a client-side belief about server state: `statements_` maps a key to a name that the server is assumed to hold. Nothing questions that belief today. `prepare` finds the key, moves it to the front of `lru_` and returns the name, and `execute` hands the name to `PQexecPrepared`. If the name is gone on the server, the entry stays in the map and the next use of the same statement fails in the same way.

The name can disappear through ordinary use. The query layer passes the user's text to `execute_single` or `execute_capped` on a leased connection, and the connection presumably returns to the pool afterwards. `DISCARD ALL` and `DEALLOCATE ALL` are legal texts there, and both drop every prepared statement in the session. `DEALLOCATE` with a name drops one of them.

Take a parameterised catalogue query cached as `zorvyn_s1`, followed by a user running `DISCARD ALL` on that connection. Under the present lines the next use finds the key, calls `PQexecPrepared` with `zorvyn_s1`, and PostgreSQL answers SQLSTATE 26000. The retry branch compares the code with "0A000" only, so the failure goes straight to `collect` and the caller gets the error. The entry is still cached, so this repeats until the statement is evicted.

The branch for 0A000 has its own fault, which shows inside a transaction. The failed statement has already aborted the transaction, so the `DEALLOCATE` in `forget` is refused and the following `prepare` is refused too. The function then returns the error from `prepare`. For a `SELECT *` whose table gained a column, the server's first answer is that the cached plan must not change its result type, but the caller reads that the current transaction is aborted. The useful message is in `res` and gets thrown away.

Eviction has a related hazard. When the cache is full, `prepare` runs `DEALLOCATE` at once, whatever the transaction status. If the victim no longer exists on the server, that command fails, and a failed command inside an open transaction aborts it. The cache's housekeeping would then break the caller's work.

Reacting to 26000 in the same way as to 0A000 is the smallest idea, but it is not enough. Outside a transaction a repeat works, because the refused statement did nothing. Inside one, the first parameterised statement has already aborted the transaction by the time the code arrives. The loss therefore has to be discovered before the name is used, at least for the texts that commonly cause it.

Clearing the map whenever a text mentions one of those commands would be cheap, but a mention proves little. `SELECT 'discard'` drops nothing, and forgetting live names would leave their server copies behind. Answering a mention with `DEALLOCATE ALL` of our own would also remove statements the user prepared. I prefer to ask the server: a mention only sets `statements_doubted_`, and the next `prepare` reads `pg_catalog.pg_prepared_statements` and drops exactly the entries that are missing.

The word test is deliberately loose. `may_deallocate` looks for DEALLOCATE or DISCARD in any case and anywhere in the text, including comments and literals. A false match costs one extra query before the next parameterised statement. It cannot see a `DO` block or a function that assembles the command from pieces, so 26000 still matters as a second line: it sets the same doubt, and outside a transaction the statement runs again at once.

The check has to respect the transaction status. In an aborted transaction the server refuses the catalogue query, so `prepare` skips the check there and leaves the doubt standing for later. In an open, healthy transaction the query is allowed, and that is the case where finding out early pays off. If the query fails for another reason, the list of held names stays empty and every entry is dropped. New names come from `statement_seq_`, so they do not collide with any copy left on the server.

For deallocation I separate forgetting from releasing. `forget` takes the entry out of the cache and puts its name in `retired_`, and `release_retired` sends `DEALLOCATE` only when the status is `PQTRANS_IDLE`. Outside a transaction the order stays what it is now: the old statement goes, then the new one is prepared. During a long transaction the server may hold more statements than the cache limit, which is a fair price for not touching the caller's transaction. I release only on a cache miss, so a hit pays no extra round trip.

The retry becomes a question with one answer. `forget_stale` records what the SQLSTATE says about the cache and returns true only if the connection is idle, which means that the failed statement ran in its own implicit transaction and was rolled back. If it returns false, the original result reaches `collect`, so the server's own message survives. The retry still happens once, because the second result is not tested again.

With the new lines the two examples change as follows. After `DISCARD ALL`, the doubt is set, the next `prepare` finds that `zorvyn_s1` is missing, prepares the text again under the next number, and the rows come back, even when a `BEGIN` came in between. In the stale-plan case inside a transaction, `forget_stale` moves the name to `retired_` and returns false, and the caller reads the message about the result type. After the rollback the same call misses the cache, releases the old name and succeeds.

One detail in `forget` needs care. Eviction passes `lru_.back()` by reference, and the function erases that very list node. The key is therefore read only for the lookup at the top, and the later erasures go through the iterators. In `verify_statements` the predicate erases from `lru_` while `erase_if` walks `statements_`, which is safe because these are separate containers and list erasure leaves other iterators valid.

Tests should run a parameterised query, then `DISCARD ALL` through each of the three parameterless paths, and expect the query to succeed both directly and after `BEGIN`. A lower-case `deallocate all` should behave the same. Another should drop the statements from a `DO` block that builds the command by concatenation and expect the retry to recover outside a transaction. For stale plans, one test alters a table outside a transaction and expects success, and one alters it inside and expects the message about the result type instead of the aborted-transaction text. Filling the cache inside a transaction and then committing should show that eviction leaves the transaction usable.

@@ -175,6 +175,24 @@
   return fmt::format("{}", d);
 }
 
+// The SQLSTATE of a failed result; empty for any other.
+std::string_view sqlstate_of(const PGresult* r) {
+  const char* code = r ? pq().PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  return code ? std::string_view(code) : std::string_view();
+}
+
+// Whether a text may drop prepared statements of the session (DEALLOCATE, DISCARD ALL). A mention
+// anywhere counts: a needless check costs one query, a missed one can fail a whole transaction.
+bool may_deallocate(std::string_view sql) {
+  for (std::string_view word : {"DEALLOCATE", "DISCARD"}) {
+    auto at = std::search(sql.begin(), sql.end(), word.begin(), word.end(), [](char have, char want) {
+      return std::toupper(static_cast<unsigned char>(have)) == want;
+    });
+    if (at != sql.end()) return true;
+  }
+  return false;
+}
+
 // Type OIDs of the built-in types that parameters are sent as.
 constexpr Oid kBoolOid = 16, kByteaOid = 17, kInt8Oid = 20, kTextOid = 25, kFloat8Oid = 701, kDateOid = 1082,
               kTimeOid = 1083, kTimestampOid = 1114, kUuidOid = 2950, kJsonbOid = 3802;
@@ -196,6 +214,7 @@
     std::string text(sql);
     PgResult res;
     if (params.empty()) {
+      if (may_deallocate(text)) statements_doubted_ = true;
       res.reset(pq().PQexec(conn_, text.c_str()));
     } else {
       std::vector<std::string> storage(params.size());
@@ -208,20 +227,19 @@
       for (std::size_t i = 0; i < params.size(); ++i) {
         if (values[i]) values[i] = storage[i].c_str();
       }
-      auto prepared = prepare(text, types);
-      if (!prepared) return std::unexpected(prepared.error());
-      res.reset(pq().PQexecPrepared(conn_, prepared->c_str(), static_cast<int>(params.size()), values.data(),
-                                    lengths.data(), formats.data(), 0));
-      if (res && pq().PQresultStatus(res.get()) == PGRES_FATAL_ERROR) {
-        // A cached plan outlived a change of the tables it reads: prepare again, once.
-        const char* code = pq().PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
-        if (code && std::string_view(code) == "0A000") {
-          forget(text, types);
-          prepared = prepare(text, types);
-          if (!prepared) return std::unexpected(prepared.error());
-          res.reset(pq().PQexecPrepared(conn_, prepared->c_str(), static_cast<int>(params.size()),
-                                        values.data(), lengths.data(), formats.data(), 0));
-        }
+      auto run = [&]() -> Result<PgResult> {
+        auto prepared = prepare(text, types);
+        if (!prepared) return std::unexpected(prepared.error());
+        return PgResult(pq().PQexecPrepared(conn_, prepared->c_str(), static_cast<int>(params.size()),
+                                            values.data(), lengths.data(), formats.data(), 0));
+      };
+      auto ran = run();
+      if (!ran) return std::unexpected(ran.error());
+      res = std::move(*ran);
+      if (forget_stale(res.get(), text, types)) {  // prepare again, once
+        ran = run();
+        if (!ran) return std::unexpected(ran.error());
+        res = std::move(*ran);
       }
     }
     return collect(std::move(res));
@@ -230,6 +248,7 @@
   Result<ResultSet> execute_single(std::string_view sql) override {
     if (!conn_) return fail("connection is closed");
     std::string text(sql);
+    if (may_deallocate(text)) statements_doubted_ = true;
     // The extended protocol takes one statement only; results come back as text.
     return collect(
         PgResult(pq().PQexecParams(conn_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)));
@@ -240,6 +259,7 @@
   Result<ResultSet> execute_capped(std::string_view sql, std::size_t max_rows) override {
     if (!conn_) return fail("connection is closed");
     const std::string text(sql);
+    if (may_deallocate(text)) statements_doubted_ = true;
     if (!pq().PQsendQuery(conn_, text.c_str()))
       return fail(tidy_message(pq().PQerrorMessage(conn_), nullptr));
     pq().PQsetSingleRowMode(conn_);
@@ -458,18 +478,15 @@
   }
 
   Result<std::string> prepare(const std::string& sql, const std::vector<Oid>& types) {
+    // A failed transaction refuses the check as it refuses everything else: the doubt then stays.
+    if (statements_doubted_ && pq().PQtransactionStatus(conn_) != PQTRANS_INERROR) verify_statements();
     std::string key = cache_key(sql, types);
     if (auto it = statements_.find(key); it != statements_.end()) {
       lru_.splice(lru_.begin(), lru_, it->second.second);
       return it->second.first;
     }
-    if (statements_.size() >= kStatementCacheSize) {
-      const std::string& victim = lru_.back();
-      auto it = statements_.find(victim);
-      PgResult gone(pq().PQexec(conn_, ("DEALLOCATE " + it->second.first).c_str()));
-      statements_.erase(it);
-      lru_.pop_back();
-    }
+    if (statements_.size() >= kStatementCacheSize) forget(lru_.back());
+    release_retired();
     std::string name = fmt::format("zorvyn_s{}", ++statement_seq_);
     PgResult res(
         pq().PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()));
@@ -480,12 +497,60 @@
     return name;
   }
 
-  void forget(const std::string& sql, const std::vector<Oid>& types) {
-    auto it = statements_.find(cache_key(sql, types));
+  // Takes a statement out of the cache; the server's copy goes with a later release_retired().
+  // `key` may be the list's own element, so it is not read once that is erased.
+  void forget(const std::string& key) {
+    auto it = statements_.find(key);
     if (it == statements_.end()) return;
-    PgResult gone(pq().PQexec(conn_, ("DEALLOCATE " + it->second.first).c_str()));
+    retired_.push_back(std::move(it->second.first));
     lru_.erase(it->second.second);
     statements_.erase(it);
+  }
+
+  // Deallocates what the cache gave up, outside transactions only: a DEALLOCATE that fails would
+  // abort the caller's transaction, and a failed transaction would refuse it.
+  void release_retired() {
+    if (retired_.empty() || pq().PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+    for (const std::string& name : retired_)
+      PgResult(pq().PQexec(conn_, ("DEALLOCATE " + name).c_str()));
+    retired_.clear();
+  }
+
+  // Looks at a failure for signs that the prepared statement itself was at fault, and corrects the
+  // cache. True when the statement can run again; inside a transaction the failure has already
+  // aborted it, so the server's own error is the answer.
+  bool forget_stale(const PGresult* r, const std::string& sql, const std::vector<Oid>& types) {
+    const std::string_view code = sqlstate_of(r);
+    if (code == "0A000") {  // a cached plan outlived a change of the tables it reads
+      forget(cache_key(sql, types));
+    } else if (code == "26000") {  // the server no longer has the statement, perhaps others too
+      statements_doubted_ = true;
+    } else {
+      return false;
+    }
+    return pq().PQtransactionStatus(conn_) == PQTRANS_IDLE;
+  }
+
+  // Drops the entries whose statements the server no longer holds. Without an answer all of them
+  // count as gone: they are prepared again under new names.
+  void verify_statements() {
+    statements_doubted_ = false;
+    if (statements_.empty() && retired_.empty()) return;
+    std::vector<std::string> held;
+    PgResult res(pq().PQexec(conn_, "SELECT name FROM pg_catalog.pg_prepared_statements"));
+    if (res && pq().PQresultStatus(res.get()) == PGRES_TUPLES_OK) {
+      const int nt = pq().PQntuples(res.get());
+      for (int r = 0; r < nt; ++r) held.emplace_back(pq().PQgetvalue(res.get(), r, 0));
+    }
+    auto gone = [&](const std::string& name) {
+      return std::find(held.begin(), held.end(), name) == held.end();
+    };
+    std::erase_if(retired_, gone);
+    std::erase_if(statements_, [&](const auto& entry) {
+      if (!gone(entry.second.first)) return false;
+      lru_.erase(entry.second.second);
+      return true;
+    });
   }
 
   static constexpr std::size_t kStatementCacheSize = 100;
@@ -494,6 +559,8 @@
   std::list<std::string> lru_;
   std::unordered_map<std::string, std::pair<std::string, std::list<std::string>::iterator>> statements_;
   std::uint64_t statement_seq_ = 0;
+  std::vector<std::string> retired_;  // out of the cache, not yet deallocated on the server
+  bool statements_doubted_ = false;   // the server may have dropped some: verify before the next use
 };
 
 // Too many clients, or starting up: the server is there and will take us soon. A refused TCP
